The rendering checks in the TImageButton and TImageEdit tests search for the first marker pixel. They would still pass if the picture were cut off, shrunk or partly covered by the text box. Where the caption is drawn relative to the picture is not checked at all. The tests should verify the full area that the picture covers, also after its offsets change and for the normal, hot and pressed looks. They should also verify that the caption is painted line by line, and on the correct side of the picture. Existing checks must stay at least as strict.

The rendering checks rest on `FindMarker`, which scans an image row by row and returns the first pixel in the marker colour, or (-1, -1) when there is none. For a solid picture that pixel is the top-left corner. The function says nothing about where the picture ends, because it returns at the first hit.

That makes the checks weaker than they look. In the picture position test the button is 40 x 30, and the comparison only asks whether the first marker pixel equals `pos`. Suppose the painting code scaled the picture down to 8 x 8 but kept its corner at (10, 7). `FindMarker` would return (10, 7) and the check would pass. If the check compares the covered rectangle instead, it gets an 8 x 8 rectangle where a 16 x 16 one is expected, and it fails.

The path box shows the same weakness in a more likely form. Its picture starts at (4, 2) and is 16 pixels wide, so it ends at x = 19, while the text box starts at x = 18. If the text box were painted in front of the button, it would hide the last two picture columns, yet the first marker pixel would still be at (4, 2). With the covered area the result would be a rectangle 14 pixels wide instead of 16. The `childAt` check further down covers the stacking order for hit testing, but the rendering should be able to catch the mistake as well.

So I replace `FindMarker` with a function that returns the bounding rectangle of a colour. `PaintedRect` takes the marker as its default colour and gives a null rectangle when the colour is absent. Comparing it with `QRect(pos, picture)` still pins down the corner, so no position check is lost. The size check comes in addition.

I considered keeping `FindMarker` and adding a second scan for the bottom-right corner. A scan from the end finds the last pixel in row order, which is the real corner only when the bottom row is complete. A bounding rectangle has no such condition and one comparison covers everything. Its limit is that it does not notice a hole inside the area, which I accept, since cropping, scaling and covering an edge all change the bounds.

The caption needs a different criterion, because it has no colour of its own that I can rely on. `CaptionRect` therefore compares a rendering with a blank rendering of the same button, and takes the pixels that differ and are not in the marker colour. Both functions share `BoundsOf`, which walks the image and unites the accepted pixels. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

In the picture position test I also change the offsets. A `TImageButton` starts with image offsets of 1 and 0, so setting the horizontal offset to 5 should move the picture by 4. For a position of (10, 7), both `PicturePos()` and the painted rectangle should give (14, 7). The rightmost position in the table is 18, which becomes 22, and the picture then ends at x = 37. That leaves two columns free for the border of a 40-pixel button.

For the vertical offset I am more careful. After setting it to 3, I only require that the painted rectangle is the full picture at `PicturePos()`. How each arrangement applies that offset is something I would have to check in the control, so I do not write an absolute y into the test. The agreement between the reported position and the painted one is what callers of `PicturePos()` depend on.

The new captioned cases use four arrangements, each with one line and with two. For `iaLeftOfText` the picture's right edge has to be smaller than the caption's left edge, and the other three are the matching comparisons. I do not assert exact caption coordinates, because they depend on the font that the platform supplies. The button is 200 x 100 and has no border, so there is ample room, and a green background keeps smoothed text pixels away from the red marker.

A separate test renders captions without a picture and compares heights only. Two lines must be taller than one, a `#` at the end must leave the height as it is, and `Go##Go` must be taller than `Go#Go`, since the empty line in between is kept. An empty caption must give a height of 0. These comparisons hold for any reasonable font, whereas an exact line pitch would rest on a guess about how the control spaces its lines.

The looks test can say more too. It already has three pictures, in blue, the marker colour and green, but it only asks whether any marker pixel exists while the button is pressed. I add a small lambda, `shownPicture`, which returns the index of the one picture that is painted at 16 x 16, -1 for none, and -2 for a cropped picture or more than one. The normal look must then give 0, the hot look 2 and the pressed look 1.

That test needs a fixed size first. With auto-size on, the button would probably shrink to the picture plus a narrow margin, and the border could then touch the picture. Switching auto-size off and resizing to 40 x 30 leaves enough space even if a pressed picture were to move by a pixel. For this reason `shownPicture` compares the size and not the position.

Missing pictures are worth pinning down as well. When the path box has its image index set to -1, the rendering must contain no marker at all. In stretch mode, with no hot picture, `PictureIndex()` returns -1 and `shownPicture()` has to agree. For the picture on the right side I use `contains` on the button's geometry, before and after switching back to the left. The offsets there are large enough that the button may cut the picture, so demanding the full 16 x 16 would be wrong. A null rectangle is contained in nothing, so an absent picture still fails.

The remaining work is in the comments that describe the helpers and the marker, since they speak of the first pixel and of where the picture landed. They should describe areas instead. The controls themselves stay untouched, and every expectation follows from their declared behaviour or from geometry that the tests already use.

@@ -1,5 +1,6 @@
-// TImageButton and TImageEdit: caption lines, picture placement, auto-size,
-// borders, the mouse and check-button states, and the image edit's layout.
+// TImageButton and TImageEdit: caption lines, picture placement, the areas that
+// picture and caption cover when painted, auto-size, borders, the mouse and
+// check-button states, and the image edit's layout.
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,18 +19,19 @@
 
 // Tests the picture button and the text box with a picture in two ways: by asking for geometry and
 // state, and by rendering the widget and reading pixels. SolidList makes a picture in this marker
-// colour, Render draws the widget into an image and FindMarker tells where the picture landed. The
-// colour must not occur elsewhere in a widget that is searched for it, or the wrong spot would be
-// found. Hover stands in for the mouse entering and leaving. Most expected sizes are written as
-// sums so that their parts can be followed.
+// colour, Render draws the widget into an image and PaintedRect tells which area the picture
+// covers. The colour must not occur elsewhere in a widget that is searched for it, or the area
+// would come out too large. CaptionRect finds the area of the caption, which has no colour of its
+// own, by comparing with a blank rendering. Hover stands in for the mouse entering and leaving.
+// Most expected sizes are written as sums so that their parts can be followed.
 const QColor kMarker(255, 0, 0);
 
 // A list of one solid picture, easy to find in a rendering.
 TImageList SolidList(int w, int h) {
   TImageList list(w, h);
   QPixmap picture(w, h);
-  // With the whole picture in the marker colour, the first marker pixel found is also the
-  // picture's corner.
+  // With the whole picture in the marker colour, the area of that colour in a rendering is the
+  // picture's own rectangle.
   picture.fill(kMarker);
   list.Add(picture);
   return list;
@@ -39,13 +41,29 @@
 // format grab used.
 QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Top-left corner of the marker colour in an image, or (-1, -1).
-QPoint FindMarker(const QImage& image) {
-  // Scans row by row from the top, so for a solid rectangle the first hit is its top-left corner.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (QColor(image.pixel(x, y)) == kMarker) return {x, y};
-  return {-1, -1};
+// Smallest rectangle around the pixels that matches(x, y) accepts, or a null rectangle when it
+// accepts none.
+template <typename Matches>
+QRect BoundsOf(const QSize& size, Matches matches) {
+  QRect bounds;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      // Uniting with a null rectangle gives the other one, so the first hit is no special case.
+      if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The area that a solid picture of the given colour covers in an image.
+QRect PaintedRect(const QImage& image, const QColor& color = kMarker) {
+  return BoundsOf(image.size(), [&](int x, int y) { return QColor(image.pixel(x, y)) == color; });
+}
+
+// The area that the caption covers: whatever differs from a rendering of the same button without
+// caption and picture, and does not belong to a picture in the marker colour.
+QRect CaptionRect(const QImage& image, const QImage& blank) {
+  return BoundsOf(image.size(), [&](int x, int y) {
+    return image.pixel(x, y) != blank.pixel(x, y) && QColor(image.pixel(x, y)) != kMarker;
+  });
 }
 
 void Hover(QWidget& w, bool on) {
@@ -144,7 +162,19 @@
     button.SetBorder(border);
     button.resize(40, 30);
     QCOMPARE(button.PicturePos(), pos);
-    QCOMPARE(FindMarker(Render(button)), pos);  // the painting uses the same place
+    // The painting uses the same place and shows the whole picture at its own size.
+    const QSize picture(16, 16);
+    QCOMPARE(PaintedRect(Render(button)), QRect(pos, picture));
+
+    // The table holds for the default horizontal offset of 1, so an offset of 5 moves the picture
+    // by 4. Even from x = 18 it then ends at 37, just inside the border.
+    const QPoint moved = pos + QPoint(4, 0);
+    button.SetImageOffsetX(5);
+    QCOMPARE(button.PicturePos(), moved);
+    QCOMPARE(PaintedRect(Render(button)), QRect(moved, picture));
+    // With a vertical offset as well, the painting still follows the reported position.
+    button.SetImageOffsetY(3);
+    QCOMPARE(PaintedRect(Render(button)), QRect(button.PicturePos(), picture));
   }
 
   // The explorer's path box: picture at (4, 2) of the button, text box at x = 18.
@@ -169,7 +199,9 @@
     QCOMPARE(pathBox.Edit()->geometry(), QRect(18, 0, 200 - 20 + 2, 21));
     // The 4 is the offset set above. For y, (21 - 16) / 2 is rounded down to 2.
     QCOMPARE(pathBox.Button()->PicturePos(), QPoint(4, 2));
-    QCOMPARE(FindMarker(Render(pathBox)), QPoint(4, 2));
+    // The picture ends at x = 19, so a text box painted in front of the button would hide its last
+    // two columns.
+    QCOMPARE(PaintedRect(Render(pathBox)), QRect(4, 2, 16, 16));
     QCOMPARE(pathBox.Button()->BorderType(), btLowered);
     // The right edge is left out because the text box joins the button there.
     QCOMPARE(pathBox.Button()->BorderEdges(), beLeft | beBottom | beTop);
@@ -183,6 +215,7 @@
     pathBox.SetImageIndex(-1);
     QCOMPARE(pathBox.Edit()->geometry(), QRect(0, 0, 200, 21));
     QCOMPARE(pathBox.childAt(5, 10), pathBox.Edit());
+    QVERIFY(PaintedRect(Render(pathBox)).isNull());
   }
 
   void imageOnTheRight() {
@@ -203,9 +236,13 @@
     QCOMPARE(edit.Edit()->geometry(), QRect(0, 0, 130, 21));
     QCOMPARE(edit.Button()->geometry(), QRect(128, 0, 20, 21));
     QCOMPARE(edit.Button()->BorderEdges(), beRight | beBottom | beTop);
+    // The picture moves over with its button. The button may cut it, so only the place is checked.
+    // A null rectangle is contained in nothing, so a missing picture fails too.
+    QVERIFY(edit.Button()->geometry().contains(PaintedRect(Render(edit))));
     edit.SetImagePosition(ipLeft);
     QCOMPARE(edit.ImageOffsetX(), 4);
     QCOMPARE(edit.ImageOffsetY(), 1);
+    QVERIFY(edit.Button()->geometry().contains(PaintedRect(Render(edit))));
 
     TImageEdit copy;
     copy.Assign(edit);
@@ -295,6 +332,82 @@
     QVERIFY(button.width() < grown.width());
   }
 
+  // Picture and caption together: the picture is painted whole, and on the side of the text that
+  // the arrangement names.
+  void captionBesidePicture_data() {
+    QTest::addColumn<int>("adjust");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("left, one line") << int(iaLeftOfText) << "Go";
+    QTest::newRow("left, two lines") << int(iaLeftOfText) << "Go#Back";
+    QTest::newRow("right, one line") << int(iaRightOfText) << "Go";
+    QTest::newRow("right, two lines") << int(iaRightOfText) << "Go#Back";
+    QTest::newRow("bottom, one line") << int(iaBottomOfText) << "Go";
+    QTest::newRow("bottom, two lines") << int(iaBottomOfText) << "Go#Back";
+    QTest::newRow("top, one line") << int(iaTopOfText) << "Go";
+    QTest::newRow("top, two lines") << int(iaTopOfText) << "Go#Back";
+  }
+  void captionBesidePicture() {
+    QFETCH(int, adjust);
+    QFETCH(QString, caption);
+    TImageList list = SolidList(16, 16);
+    TImageButton button;
+    // A fixed size with plenty of room, so that neither picture nor caption is cut.
+    button.SetAutoSize(false);
+    button.SetBorder(false);
+    button.resize(200, 100);
+    // On green, the smoothed edges of the letters cannot come out in the red of the marker.
+    button.SetBackColor(QColor(0, 200, 0));
+    button.SetImageAdjust(TImageAdjust(adjust));
+    const QImage blank = Render(button);
+
+    button.SetImageList(&list);
+    button.SetImageIndex(0);
+    button.SetCaption(caption);
+    const QImage image = Render(button);
+    const QRect picture = PaintedRect(image);
+    const QRect text = CaptionRect(image, blank);
+    QCOMPARE(picture, QRect(button.PicturePos(), QSize(16, 16)));
+    QVERIFY(!text.isNull());
+    // Only the order is checked: the exact place of the text depends on the platform's font.
+    switch (TImageAdjust(adjust)) {
+      case iaLeftOfText:
+        QVERIFY(picture.right() < text.left());
+        break;
+      case iaRightOfText:
+        QVERIFY(picture.left() > text.right());
+        break;
+      case iaBottomOfText:
+        QVERIFY(picture.top() > text.bottom());
+        break;
+      case iaTopOfText:
+        QVERIFY(picture.bottom() < text.top());
+        break;
+      default:
+        QFAIL("an arrangement without a side");
+    }
+  }
+
+  void captionIsPaintedLineByLine() {
+    TImageButton button;
+    button.SetAutoSize(false);
+    button.SetBorder(false);
+    button.resize(200, 160);
+    button.SetBackColor(QColor(0, 200, 0));
+    const QImage blank = Render(button);
+    const auto paintedHeight = [&](const char* caption) {
+      button.SetCaption(QString::fromLatin1(caption));
+      return CaptionRect(Render(button), blank).height();
+    };
+    const int one = paintedHeight("Go");
+    QVERIFY(one > 0);
+    const int two = paintedHeight("Go#Go");
+    QVERIFY(two > one);
+    // A # at the end adds no line, while an empty line in between takes up room.
+    QCOMPARE(paintedHeight("Go#Go#"), two);
+    QVERIFY(paintedHeight("Go##Go") > two);
+    QCOMPARE(paintedHeight(""), 0);
+  }
+
   void borders_data() {
     // Inner means one pixel in from the edge: x = 28 on the right and x = 1 on the left. Raised
     // has black outside and gray inside at the right; lowered has gray outside and black inside at
@@ -377,9 +490,9 @@
 
   void looksChoosePictures() {
     TImageList list(16, 16);
-    // The marker is in the middle, at the index used for the pressed picture, so finding it in a
-    // rendering proves that this one was painted.
-    for (QColor c : {QColor(Qt::blue), kMarker, QColor(Qt::green)}) {
+    // One colour for each look, so the colour found in a rendering tells which picture was painted.
+    const QList<QColor> colors{QColor(Qt::blue), kMarker, QColor(Qt::green)};
+    for (const QColor& c : colors) {
       QPixmap p(16, 16);
       p.fill(c);
       list.Add(p);
@@ -389,15 +502,33 @@
     button.SetImageIndex(0);
     button.SetPressedImageIndex(1);
     button.SetEnterImageIndex(2);
+    // Larger than the picture needs, so that the border stays clear of it.
+    button.SetAutoSize(false);
+    button.resize(40, 30);
+    // Index of the one picture that is painted at its full size, -1 when there is none, and -2
+    // when a picture is cut or scaled or when there are several.
+    const auto shownPicture = [&] {
+      const QImage image = Render(button);
+      int shown = -1;
+      for (int i = 0; i < colors.size(); ++i) {
+        const QSize size = PaintedRect(image, colors[i]).size();
+        if (size.isEmpty()) continue;
+        if (shown >= 0 || size != QSize(16, 16)) return -2;
+        shown = i;
+      }
+      return shown;
+    };
     QCOMPARE(button.PictureIndex(), 0);
+    QCOMPARE(shownPicture(), 0);
     Hover(button, true);
     QCOMPARE(button.Look(), TImageButton::lkHot);
     QCOMPARE(button.PictureIndex(), 2);
+    QCOMPARE(shownPicture(), 2);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
     // The pointer is still over the button, so pressed wins over hot.
     QCOMPARE(button.Look(), TImageButton::lkPressed);
     QCOMPARE(button.PictureIndex(), 1);
-    QVERIFY(FindMarker(Render(button)).x() >= 0);
+    QCOMPARE(shownPicture(), 1);
     // Dragged out while held: the down look goes, and comes back on return.
     QTest::mouseMove(&button, QPoint(100, 100));
     QVERIFY(!button.Hovered());
@@ -418,6 +549,7 @@
     // The pointer is still over the button, so the hot look applies. With no picture of its own it
     // gives -1 and does not fall back to picture 0.
     QCOMPARE(button.PictureIndex(), -1);
+    QCOMPARE(shownPicture(), -1);
   }
 
   void releaseOutsideIsNoClick() {
